Bitrate and size texts in the output settings are only read reliably while their numbers fit an int. Past that range the result is undefined: a bitrate that should end at the largest int can come out as a tiny one, and a huge width can turn into an ordinary-looking one. We want a number too large or too small for an int to give the nearest int, for bitrates and for both sides of a size. Splitting a size should also stop allocating memory for its pieces. Texts whose numbers fit an int must keep giving exactly today's results.

Both text parsers rely on leadingInteger, which hands the text to std::sscanf with "%d" and checks only that one item was converted. That check catches a text without a number, but it says nothing about a number that does not fit. For "%d" the C standard leaves the behaviour undefined when the converted value cannot be represented in an int, so the return value of sscanf is no help here.

The effect is most awkward in parseBitrateText. It multiplies in 64 bits and then cuts the product to INT_MAX or INT_MIN, so it clearly means to handle oversized bitrates. The cut comes too late, though, because the number has already been squeezed into an int before the multiplication. The text "3000000" is handled as its comment promises, while a text with a few more digits may not be.

Take "4294967297", which is 2 to the power of 32 plus 1. On common platforms sscanf typically keeps the low 32 bits, so leadingInteger returns 1 and the bitrate becomes 1000 bit/s. With a reader that stops at the int range, the same text gives 2147483647, the product is far above INT_MAX, and the existing cut returns INT_MAX.

Sizes have the same problem without any later cut. For "4294967936*480" the width typically comes out as 640 today, which looks like a sensible setting and hides the mistake. Afterwards the width is 2147483647 and the height is 480. I considered giving 0 for an oversized side, but 0 tells the converter to keep the profile's value, which would also hide the mistake. The nearest int is one rule for both kinds of text, and it continues smoothly from what "2147483647" already gives.

I could keep the C library and use std::strtol with errno. However, long is 32 bits on some platforms and 64 on others, so an extra range check would still be needed. It also expects a zero-terminated text, whereas a side of a size ends at a "*". A small loop over a pair of pointers handles both and needs no errno. std::from_chars would be another candidate, but it does not skip white space or accept a plus sign, and it requires a newer language version than I want to assume.

The loop has to accept exactly what "%d" accepts. It skips leading white space with std::isspace, takes at most one sign, and then reads decimal digits until something else appears. So " 12abc" still gives 12, "+5" gives 5, "-5" gives -5, and "- 5" gives 0 because no digit follows the sign directly. An embedded zero byte is neither white space nor a digit, so it ends the number just as the end of a C string does now.

For the range itself I keep the magnitude in a long long and limit it after each digit. The limit is INT_MAX for a positive number and one more than that for a negative one, so that INT_MIN stays reachable. Because the magnitude never exceeds that limit before the next multiplication by ten, the intermediate value cannot overflow 64 bits however many digits the text has. Once the limit is reached, further digits leave it there.

parseSizeString currently builds a std::vector of std::string and copies the text into it character by character, only to look at the first two entries. That is more machinery than two numbers need, and each of those containers may throw std::bad_alloc, although the header describes these functions as not throwing apart from the codec copy. Since the new reader works on a range, the size can be read directly from the text it is given.

I put the splitting rule into a helper, nextSizePiece, which skips any "*", finds the end of the piece, reads its number and moves the position on. Calling it once for the width and once for the height mirrors the order in which the pieces are used. The two calls must be separate statements, because the second depends on the position left by the first.

The treatment of empty pieces must survive this. For "*480" the present loop drops the empty first piece and gives width 480 and height 0. The helper skips the leading "*", reads 480, and on the second call finds an empty range, which gives 0. "640**480" still gives 640 and 480, an empty text gives 0 for both sides, and a third piece is still ignored. A piece without a number, such as "abc" in "abc*480", still counts as a piece and gives width 0.

Around this, the comment in parseBitrateText should say that an oversized number arrives already limited, since the following cut depends on it. The opening comment can also mention that the numbers are read in place. The includes change accordingly: cstdio and vector are no longer needed, while algorithm and cctype are. The signatures of the public functions stay as they are, so the code that fills a stream from an output profile needs no change.

Tests should pin down the boundaries first: widths of 2147483647 and 2147483648 both give INT_MAX, and -2147483648 and -2147483649 both give INT_MIN. A bitrate of "4294967297" should give INT_MAX and its negative counterpart INT_MIN, and a number with dozens of digits should behave the same. Beside these, cases with signs, white space and trailing letters, and sizes with empty or extra pieces, confirm that ordinary texts read as before.

@@ -1,14 +1,15 @@
 /*
  * Turns the texts and rates of output settings into numbers, two of the functions writing into the
- * caller's stream record. The functions do not depend on each other and keep no state.
+ * caller's stream record. The functions do not depend on each other and keep no state. Numbers are
+ * read in place: the only memory allocated here is the copy of a codec text.
  */
 #include "streamtexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "AVBased/avbase_types.h"
 
@@ -23,12 +24,33 @@
     return (numerator << 32) | denominator;
 }
 
-int leadingInteger(const std::string& text) {
-    int value = 0;
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) {
-        return 0;
+// The decimal integer at the start of [position, end), after any white space and with an optional
+// sign; 0 when there is none. A number outside the range of int gives the nearest int.
+int leadingInteger(const char* position, const char* end) {
+    while (position != end && std::isspace(static_cast<unsigned char>(*position))) {
+        ++position;
     }
-    return value;
+    bool negative = false;
+    if (position != end && (*position == '-' || *position == '+')) {
+        negative = *position == '-';
+        ++position;
+    }
+    // The magnitude of INT_MIN is one more than INT_MAX, so it is kept in 64 bits.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; position != end && *position >= '0' && *position <= '9'; ++position) {
+        // Limited after every digit, so that no number of digits overflows the product.
+        magnitude = std::min(magnitude * 10 + (*position - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Reads the next non-empty piece between "*"s and moves position to its end; 0 when none is left.
+// Empty pieces are skipped, not counted as 0, so "*480" gives width 480 and height 0.
+int nextSizePiece(const char*& position, const char* end) {
+    const char* const begin = std::find_if(position, end, [](char c) { return c != '*'; });
+    position = std::find(begin, end, '*');
+    return leadingInteger(begin, position);
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
         return text[0] - '0';
     }
     // Multiplied in 64 bits: 3000000 kbit/s would be 3000000000, which is past INT_MAX and is cut
-    // to it.
-    const long long bitsPerSecond = static_cast<long long>(leadingInteger(text)) * 1000;
+    // to it. A number that is itself past INT_MAX is read as INT_MAX and so is cut in the same way.
+    const char* const begin = text.data();
+    const long long kilobits = leadingInteger(begin, begin + text.size());
+    const long long bitsPerSecond = kilobits * 1000;
     if (bitsPerSecond > INT_MAX || bitsPerSecond < INT_MIN) {
         return bitsPerSecond > 0 ? INT_MAX : INT_MIN;
     }
@@ -86,22 +110,9 @@
     if (stream == nullptr) {
         return;
     }
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == '*') {
-            // Empty pieces are dropped, not counted as 0, so "*480" gives width 480 and height 0.
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
-    stream->width = pieces.size() > 0 ? leadingInteger(pieces[0]) : 0;
-    stream->height = pieces.size() > 1 ? leadingInteger(pieces[1]) : 0;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // Two statements, because the height is read from where the width ended.
+    stream->width = nextSizePiece(position, end);
+    stream->height = nextSizePiece(position, end);
 }
